Topic files saved as UTF-8 may store an accented letter as a plain letter followed by a combining mark. The code page 437 conversion turns such a mark into '?', so a word like café appears as "cafe?", although code page 437 has the accented letter. Please convert such a pair to the single accented letter when code page 437 has one, so that both ways of writing the letter give the same text on screen and in word searches. A mark that forms no such letter should still become '?'. Text that is already converted correctly must not change.

The conversion in utf8_to_cp437 works on one code point at a time. It decodes a multi-byte sequence, asks cp437_from_unicode for the matching code, and stores either that code or '?' when the result is negative. That is right for a precomposed letter such as U+00E9, which is a single code point with its own glyph.

Unicode also allows the same letter as two code points: the plain letter, then a combining mark such as U+0301. The plain letter is ASCII and is copied by the branch for bytes below 0x80. The mark then arrives alone, has no glyph in code page 437, and becomes '?'. The cause is therefore that no step relates a mark to the letter before it.

Take a body line made of a space, "cafe", U+0301 and a newline. In UTF-8 it is 8 bytes long, because the mark takes the two bytes CC 81. The present code gives a space, "cafe?" and a newline, and returns 7. With the new code the 'e' is replaced by code 0x82, so the line is a space, "caf", 0x82 and a newline, and the function returns 6. The precomposed spelling of the same line gives exactly that result already.

The right place for the join is the conversion loop, at the moment a code point turns out to have no glyph. By then the preceding character is already at text[out - 1], so I can look at it, step out back by one and store the accented code in its place. The alternative is to look ahead from every ASCII letter for a following mark. That would put extra work on the most common path, whereas the check on a negative code costs nothing for ASCII text or for characters that have a glyph.

I need a small table that maps a mark and a base letter to the composed code point. Full Unicode normalization would be far too much here, since code page 437 has only 31 accented letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Covering exactly those letters makes the table complete for the target character set, and it needs no allocation.

The table holds Unicode code points and not code page 437 codes. The composed letter then goes through cp437_from_unicode like any other character, so that function remains the single authority on which code shows which glyph. It also makes the table easy to check, because 0x00E9 next to 'e' and an acute mark can be compared with any Unicode chart.

Some pairs have no counterpart in code page 437. A capital E with a grave accent is one: the line "E" followed by U+0300 gives "E?" today, and it still gives "E?" afterwards, because accented_letter returns 0 and code stays negative. I considered reducing such a pair to a lone '?', as the precomposed letter gives, but keeping the base letter tells the reader more and leaves the present result alone.

A mark can also come first in the text, with nothing before it. The condition out > 0 covers that, so text[out - 1] is never read in front of the line, and the mark becomes '?' as before. When two marks follow one letter, the first may join it, and the second then meets a byte of 0x80 or above. No base in the table has such a value, so the second mark becomes '?' and cannot be joined by accident.

Converting in place remains safe. A joined pair takes one byte for the letter and two for the mark, and it yields one byte, so out falls further behind i and never overtakes it. The terminating NUL goes at the new out, and the returned length counts the joined letter once. Callers that use the returned length therefore need no adjustment.

Word search deserves a thought, because it relies on runs of ASCII letters and digits in a converted line also standing together in the file. Joining keeps that property: the result of a join is a byte of 0x80 or above, so it ends a run and never brings two separated ASCII letters together. This is also a reason not to simply drop marks that have no match, since dropping one could create a run that the file does not contain.

There is one visible consequence for searches. A line with the decomposed spelling now reads as "café", so looking for "cafe" probably no longer matches it, just as it does not match the precomposed spelling. Words given on the command line go through the same utf8_to_cp437, so a decomposed search word is converted in the same way as the topic text. I see that as the wanted consistency, but it is a change that users may notice.

A test should pin down the "café" line in both spellings and require identical bytes and length. It should go through all 31 pairs and compare each with the precomposed letter, which would expose any mistyped table entry. Further cases are a mark at the start of the text, an 'E' with a grave accent, and a 'c' with a cedilla followed by an acute accent, which should give the code for ç and then '?'. A line that is not well-formed UTF-8 should come back untouched even if it contains a valid pair, because the conversion loop is reached only after the whole line has passed the check.

@@ -20,6 +20,57 @@
 // A read of up to TOPIC_READ_MAX characters and its NUL.
 constexpr int READ_SIZE = TOPIC_READ_MAX + 1;
 
+// The combining marks that code page 437's accented letters are made with.
+constexpr uint16_t COMBINING_GRAVE = 0x0300;
+constexpr uint16_t COMBINING_ACUTE = 0x0301;
+constexpr uint16_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr uint16_t COMBINING_TILDE = 0x0303;
+constexpr uint16_t COMBINING_DIAERESIS = 0x0308;
+constexpr uint16_t COMBINING_RING = 0x030A;
+constexpr uint16_t COMBINING_CEDILLA = 0x0327;
+
+// An accented letter as UTF-8 text may spell it: base, then mark.
+struct AccentedLetter {
+  uint16_t mark;
+  unsigned char base;
+  uint16_t letter;  // the same as one Unicode character
+};
+
+// Every accented letter of code page 437.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {COMBINING_GRAVE, 'a', 0x00E0},
+    {COMBINING_GRAVE, 'e', 0x00E8},
+    {COMBINING_GRAVE, 'i', 0x00EC},
+    {COMBINING_GRAVE, 'o', 0x00F2},
+    {COMBINING_GRAVE, 'u', 0x00F9},
+    {COMBINING_ACUTE, 'E', 0x00C9},
+    {COMBINING_ACUTE, 'a', 0x00E1},
+    {COMBINING_ACUTE, 'e', 0x00E9},
+    {COMBINING_ACUTE, 'i', 0x00ED},
+    {COMBINING_ACUTE, 'o', 0x00F3},
+    {COMBINING_ACUTE, 'u', 0x00FA},
+    {COMBINING_CIRCUMFLEX, 'a', 0x00E2},
+    {COMBINING_CIRCUMFLEX, 'e', 0x00EA},
+    {COMBINING_CIRCUMFLEX, 'i', 0x00EE},
+    {COMBINING_CIRCUMFLEX, 'o', 0x00F4},
+    {COMBINING_CIRCUMFLEX, 'u', 0x00FB},
+    {COMBINING_TILDE, 'N', 0x00D1},
+    {COMBINING_TILDE, 'n', 0x00F1},
+    {COMBINING_DIAERESIS, 'A', 0x00C4},
+    {COMBINING_DIAERESIS, 'O', 0x00D6},
+    {COMBINING_DIAERESIS, 'U', 0x00DC},
+    {COMBINING_DIAERESIS, 'a', 0x00E4},
+    {COMBINING_DIAERESIS, 'e', 0x00EB},
+    {COMBINING_DIAERESIS, 'i', 0x00EF},
+    {COMBINING_DIAERESIS, 'o', 0x00F6},
+    {COMBINING_DIAERESIS, 'u', 0x00FC},
+    {COMBINING_DIAERESIS, 'y', 0x00FF},
+    {COMBINING_RING, 'A', 0x00C5},
+    {COMBINING_RING, 'a', 0x00E5},
+    {COMBINING_CEDILLA, 'C', 0x00C7},
+    {COMBINING_CEDILLA, 'c', 0x00E7},
+};
+
 // Returns true for the white space a number may be preceded by: tab,
 // newline, vertical tab, form feed, carriage return and space.
 bool is_number_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -28,11 +79,22 @@
 // starts with a space or is empty (starts with its newline).
 bool is_body_line(const char* line) { return line[0] == ' ' || line[0] == '\n'; }
 
+// Returns the Unicode character that base and the combining mark after it
+// make, or 0 when that is no accented letter of code page 437.
+uint32_t accented_letter(unsigned char base, uint32_t mark) {
+  for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+    if (entry.mark == mark && entry.base == base) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Turns a line saved as UTF-8 into code page 437 in place, when the line is
-// well-formed UTF-8 and holds at least one multi-byte character; characters
-// without a code page 437 glyph become '?'. Any other line is taken to be
+// well-formed UTF-8 and holds at least one multi-byte character. A letter
+// with a combining mark after it becomes the one accented letter when code
+// page 437 has it; other characters without a code page 437 glyph, marks
+// included, become '?'. Any other line is taken to be
 // code page 437 already and left alone. Returns the line's new length; the
 // text shrinks, so it is NUL-terminated again at that length.
 int utf8_to_cp437(char* line, int length) {
@@ -51,6 +113,7 @@
   }
   if (!multi_byte) return length;
 
+  // No character grows, so out never passes i.
   int out = 0;
   for (int i = 0; i < length;) {
     if (text[i] < 0x80) {
@@ -59,6 +122,14 @@
     }
     i += utf8_sequence(text + i, length - i, &code_point);
     int code = cp437_from_unicode(code_point);
+    if (code < 0 && out > 0) {
+      // A combining mark joins the letter already written before it.
+      uint32_t letter = accented_letter(text[out - 1], code_point);
+      if (letter != 0) {
+        code = cp437_from_unicode(letter);
+        --out;
+      }
+    }
     text[out++] = code < 0 ? '?' : static_cast<unsigned char>(code);
   }
   text[out] = '\0';
